When a PDF test helper fails while reading, writing, drawing or rendering, its exception says too little. A failed write names the file but no reason, and a failed read gives a reason but no file. The Cairo document reports just "cairo failed", and an error held by its drawing context goes unnoticed. A failed render gives a bare number, even when the image size was the problem. Each of these failures should say which file, or which page and image size, was involved and what went wrong. Handlers for std::runtime_error must keep working.

These helpers throw so that a broken fixture stops the test at the point of failure, which makes the exception text the main thing a developer has to go on. At present each text drops something the helper already knows. WriteFile tests the Result of kw::WriteFileAtomically and discards its error code. ReadFile calls value() on the Result, which throws a std::system_error built from the code alone, so the path is lost.

Take a write to /tmp/x/none/a.pdf where the folder none does not exist. Today the message is "cannot write /tmp/x/none/a.pdf", which leaves open whether the folder is missing, the disk is full or permission is denied. With the error code included, it becomes "cannot write /tmp/x/none/a.pdf: No such file or directory". Reading the same path today gives only "No such file or directory", and with the path included it starts with "cannot read /tmp/x/none/a.pdf: ". Tests handle several files in one temporary folder, so the path matters as much as the reason.

For both file helpers I throw std::system_error with the code and a prefix, and the standard library joins the two in what(). Composing a std::runtime_error from error().message() would give similar text, but ReadFile already throws std::system_error, and a handler that inspects code() should keep working. For WriteFile the type becomes more specific. Because std::system_error derives from std::runtime_error, any handler for the present type still catches it.

MakeCairoDocument has a gap as well as a poor message. It resets the context, finishes the surface and then checks only the surface status. A Cairo context keeps an error of its own, for example after a tag with invalid attributes, and ignores later drawing calls. That error is not necessarily passed on to the surface, so destroying the context can throw away the only record of it, and the function returns normally with an incomplete document. The test would then fail later on a missing page or shape. I therefore read cairo_status before cr.reset().

The surface check has to stay after cairo_surface_finish, because finishing writes the rest of the file and can fail by itself. The two checks use different verbs, "draw" and "write", so the message shows which stage failed. If the file cannot be created, the surface starts out in an error state and the context made for it takes over that error. Such a failure is therefore now reported by the first check, with "cannot draw", the path and Cairo's description of the status. The present comment says that the single surface check catches this case, so it has to be reworded.

RenderPage throws "render failed: " followed by the result. If page 2 is rendered into 200 by 100 pixels and the result is -10, the message today is "render failed: -10". It becomes "cannot render page 2 as 200 x 100 pixels: result -10". I keep the number as it is, since it can be looked up among the PDF_E_ constants in Pdf.h, and a second table of names in the tests would have to follow every change there.

The image size deserves its own check. If Cairo refuses the size, for instance a height of -1, cairo_image_surface_create returns a surface in an error state that has no pixel data. The present code still passes that null pointer on, and the library probably answers with PDF_E_INVALID_ARGUMENT, which hides the real cause. Checking the surface status directly after creation gives Cairo's own explanation together with the page and the size. One small function, CheckCairo, serves this check and both checks in MakeCairoDocument, so their messages have the same form.

Successful calls return what they return now, since the additions only inspect statuses. A test could pin down that reading a missing file throws a std::system_error whose what() contains the path, and that rendering with a negative height throws a std::runtime_error naming the page. It should avoid comparing the whole text, because the wording of the reasons belongs to the system and to Cairo.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/Files.h"
@@ -62,12 +63,18 @@
 }
 
 // Throws so that a fixture that could not be written ends the test here and does not show up later
-// as a file that fails to open.
+// as a file that fails to open. The message holds the file and the reason.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  if (!kw::WriteFileAtomically(file, bytes)) throw std::runtime_error("cannot write " + file.string());
-}
-
-std::string ReadFile(const std::filesystem::path& file) { return kw::ReadFile(file, 1 << 30).value(); }
+  const kw::Result<void> written = kw::WriteFileAtomically(file, bytes);
+  if (!written) throw std::system_error(written.error(), "cannot write " + file.string());
+}
+
+// Throws by itself instead of through value(), whose exception would not name the file.
+std::string ReadFile(const std::filesystem::path& file) {
+  kw::Result<std::string> bytes = kw::ReadFile(file, 1 << 30);
+  if (!bytes) throw std::system_error(bytes.error(), "cannot read " + file.string());
+  return std::move(*bytes);
+}
 
 namespace {
 // Fontconfig and Cairo keep caches for the life of the process; emptied at the end so that the leak
@@ -97,6 +104,13 @@
 }
 
 namespace {
+
+// Most Cairo calls return nothing; the object keeps the first error as its status. The action
+// completes "cannot ..." and names the file or page concerned.
+void CheckCairo(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
 
 // The point (x, y) is the start of the baseline, not the top corner. The colour is whatever source
 // the context has at the time.
@@ -232,18 +246,25 @@
   cairo_set_source_rgb(cr.get(), 0.9, 0.6, 0.1);
   cairo_fill(cr.get());
   cairo_show_page(cr.get());
-  // Finishing the surface writes the rest of the file, so the status is read only afterwards. A
-  // surface keeps its error, which lets this one check also catch a file that could not be
-  // created.
+  // The context has an error of its own, for example after a tag with wrong attributes, and the
+  // surface need not share it, so it is read before the context goes. A file that could not be
+  // created shows here too, because the context takes over the error of its surface.
+  CheckCairo(cairo_status(cr.get()), "draw " + file.string());
   cr.reset();
+  // Finishing the surface writes the rest of the file, so its status is read only afterwards.
   cairo_surface_finish(pdf);
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo failed");
+  CheckCairo(cairo_surface_status(pdf), "write " + file.string());
 }
 
 // The caller picks the size in pixels, and it should fit the resolution: a page 595 points wide
 // needs 1190 pixels at 144 dpi.
 SurfacePtr RenderPage(PDF* pdf, int page, double dpi, int width, int height) {
+  const std::string action = "render page " + std::to_string(page) + " as " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels";
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // A size that Cairo refuses gives a surface without pixels, so this is caught before they are
+  // handed to the renderer.
+  CheckCairo(cairo_surface_status(image.get()), action);
   {
     // A new ARGB image is transparent, so white paper is painted first. The block ends the context
     // before the pixels are handed out, and the flush completes any pending drawing.
@@ -256,7 +277,8 @@
   const PdfMatrix ctm{dpi / 72, 0, 0, dpi / 72, 0, 0};
   const int result = pdfRenderPageToImage(pdf, page, &ctm, cairo_image_surface_get_data(image.get()), width, height,
                                           cairo_image_surface_get_stride(image.get()));
-  if (result != 1) throw std::runtime_error("render failed: " + std::to_string(result));
+  // The number is one of the PDF_E_ values of Pdf.h.
+  if (result != 1) throw std::runtime_error("cannot " + action + ": result " + std::to_string(result));
   cairo_surface_mark_dirty(image.get());
   return image;
 }
